Reading a song's set-up gives two results per channel: the values in force at its first note, and the merged position where that set-up ends. The song tests compare only values and names, so a position that is off by one, or that stops at another channel's note, passes unnoticed. Code that writes a song with the editor's set-up relies on that position to decide which events to replace. Please have the value-rule, drum-channel, same-tick and export tests check it for all sixteen channels, and pin a few simple songs to exact positions. Keep every existing check.

`ReadSetUp` returns a `SongSetUp` with two members: `channels`, the values of each part, and `firstNotes`, the merged position at which each channel's set-up ends. The checks I can extend here look at `channels`: the rule loop calls `ExpectValues` on `setUp.channels[0]` and checks its `TrackName`, the drum loop compares `RhythmPart`, the same-tick test compares `Program`, and the export test compares every channel with its bank record. None of them reads `firstNotes`, so half of the result goes unverified.

That half matters to the rest of the program. `ReplacedSetUpEvents` and `SetUpReplacesSysex` both take a `FirstNotes`, and they use it to separate the set-up events that the editor replaces from the ones that belong to the song as written. If a position is one too small or one too large, an event beside the boundary can be treated as being on the wrong side of it, even though the values that were read are all correct.

The contract is clear enough to test. A position is an index into what `MergedEvents` returns, and it points at the channel's first note. For a channel with no note it is the number of merged events. A note-on of velocity 0 does not count as a note, which the value rules already take for granted. So I can work out the right answer from the parsed song without asking `ReadSetUp` for anything.

I do that in two small helpers beside `ExpectValues`. `FirstNoteOf` walks the merged events and returns the position of the first one whose kind is `midi::kNoteOn`, whose channel matches and whose second data byte is above 0; otherwise it returns `merged.size()`. `ExpectFirstNotes` parses the file with `Read`, merges it and compares all sixteen entries, naming the rule and the channel in a failure. Because it covers every channel, the silent ones are checked as well, not just the channel that a case is about.

The other way would be to add an expected position to each row of the rule table. That means counting events by hand in every row, including the long NRPN ones, and a miscount there would look like a fault in the reader. It would also say nothing about the other fifteen channels. The position of a silent channel is awkward as a literal too, because it depends on whether the End of Track event is among the merged events. Taking `merged.size()` from the song itself avoids fixing an assumption about that in the tests.

A computed expectation has a weakness of its own: if `MergedEvents` ordered events wrongly, the helper and the reader could be wrong together. For that reason I also want a few literal positions. The new test `ASetUpEndsAtTheChannelsFirstNote` builds four format 0 songs and states channel 0's position as a number, then runs the sixteen-channel comparison on the same file.

One of those songs has a note on channel 1, then a GS Reset, then a note on channel 0. The merged positions are 0, 1 and 2, so `firstNotes[0]` has to be 2 and `firstNotes[1]` has to be 0. With the present checks, a reader that reports 0 for both channels, because it stops at any channel's note, passes as long as the values it read are right. With the new test it fails on the literal 2.

Another song has a note-on of velocity 0 followed by one of velocity 1, both on channel 0. The first occupies position 0 but is not the note, so the expected answer is 1. This catches a reader that takes the velocity 0 event as the note, and also one that leaves that event out of its count. The remaining two songs cover a note that is the very first event, at 0, and a second note after the first, which must leave the position at 1.

The same-tick test is where the order of tracks affects the position. Track 1 has a program change at tick 0 and a note at tick 10, so channel 0's position is 1 whatever the second track holds at tick 10. Channel 1's note is also at tick 10 but in the later track, so its position must be greater. I assert the 1 and the ordering directly and leave the exact value for channel 1 to the helper, since it again depends on whether track 1's End of Track event is counted. The song has to be kept in a `file` variable, because both `SetUpOf` and the helper need it.

The rule loop and the drum loop need the same rearrangement: build `file`, read it, and then run both kinds of check. The song contents do not change, so each existing expectation still sees the same input. For the export test the string already exists as `exported.str()`. An export is made of set-up tracks without notes, so there the comparison exercises the silent case on all sixteen channels in each round that runs. It goes before the `HasFailure` check, so a wrong position also stops the loop at the first failing round.

One failure path needs care. If a song does not parse, `SetUpOf` records that and returns an empty `SongSetUp`, and `Read` records it as well and returns null. `ExpectFirstNotes` therefore returns early on a null song instead of dereferencing it. The data access in `FirstNoteOf` is safe because `&&` evaluates the velocity only after the event is known to be a note-on, which has two data bytes.

The helpers use `MergedEvents`, `EventRef`, `EventOf` and `ChannelOf`, which are declared in `song/SongEvents.h`. `song/SongSetUp.h` already brings that header in, but I include it directly because the test now depends on it in its own right. Production code stays untouched, and these are added expectations that follow from the documented meaning of `FirstNotes`, so a reader that keeps to that meaning should satisfy them.

@@ -3,6 +3,7 @@
 
 #include "files/SmfWriter.h"
 #include "gs/PartParameters.h"
+#include "song/SongEvents.h"
 #include "song/SongSetUp.h"
 #include "SmfBuilder.h"
 
@@ -45,6 +46,32 @@
     for (const PartParameter &parameter : kPartParameters)
         EXPECT_EQ(actual.*parameter.field, expected.*parameter.field)
             << what << ": " << parameter.caption;
+}
+
+// The merged position of the channel's first note, found without the reader under test: a note-on
+// of velocity 0 is no note, and a channel that has none gets the number of merged events.
+std::size_t FirstNoteOf(const song::Song &parsed, const std::vector<song::EventRef> &merged,
+                        int channel) {
+    for (std::size_t at = 0; at < merged.size(); ++at) {
+        const song::SmfEvent &event = song::EventOf(parsed, merged[at]);
+        if ((event.status & midi::kKindMask) == midi::kNoteOn &&
+            song::ChannelOf(event) == channel &&
+            parsed.tracks[merged[at].track].DataOf(event)[1] > 0)
+            return at;
+    }
+    return merged.size();
+}
+
+// Compares where the set-up of each of the sixteen channels ends, silent channels included.
+// `setUp` is what SetUpOf read from the same file.
+void ExpectFirstNotes(const std::string &file, const song::SongSetUp &setUp, const char *what) {
+    const auto parsed = Read(file);
+    if (!parsed)
+        return; // Read has recorded the failure
+    const auto merged = song::MergedEvents(*parsed);
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        EXPECT_EQ(setUp.firstNotes[channel], FirstNoteOf(*parsed, merged, channel))
+            << what << ": end of the set-up of channel index " << channel;
 }
 
 // The two resets differ only in the device id byte, and the reader resets the part for both, as
@@ -156,8 +183,10 @@
     // Each rule gets its own format 0 song, with End of Track added to a copy of its track, so no
     // state carries over from one rule to the next.
     for (const Rule &rule : rules) {
-        const auto setUp = SetUpOf(Smf(0, {Track(rule.track).End()}));
+        const auto file = Smf(0, {Track(rule.track).End()});
+        const auto setUp = SetUpOf(file);
         ExpectValues(setUp.channels[0], rule.expected, rule.what);
+        ExpectFirstNotes(file, setUp, rule.what);
         // A format 0 song has no track to name a part, so every channel's name stays empty.
         EXPECT_STREQ(setUp.channels[0].TrackName, "") << rule.what;
     }
@@ -182,7 +211,9 @@
          kRhythmDrumMap1},
     };
     for (const auto &c : cases) {
-        const auto setUp = SetUpOf(Smf(0, {Track(c.track).End()}));
+        const auto file = Smf(0, {Track(c.track).End()});
+        const auto setUp = SetUpOf(file);
+        ExpectFirstNotes(file, setUp, c.what);
         EXPECT_EQ(setUp.channels[kDrumChannel].RhythmPart, c.expected) << c.what;
         EXPECT_EQ(setUp.channels[0].RhythmPart, kRhythmNormal) << c.what;
     }
@@ -191,14 +222,43 @@
 TEST(SongSetUp, EventsAtOneTickCountInTrackOrder) {
     // Track 2's program change at tick 10 comes after track 1's note at tick
     // 10, as a sequencer sends them: the note sounds with program 1.
-    const auto setUp =
-        SetUpOf(Smf(1, {Track().At(0, {0xC0, 1}).At(10, {0x90, 60, 100}).End(),
-                        Track().At(10, {0xC0, 7}).At(0, {0xC1, 7}).At(0, {0x91, 60, 1}).End()}));
+    const auto file =
+        Smf(1, {Track().At(0, {0xC0, 1}).At(10, {0x90, 60, 100}).End(),
+                Track().At(10, {0xC0, 7}).At(0, {0xC1, 7}).At(0, {0x91, 60, 1}).End()});
+    const auto setUp = SetUpOf(file);
     // Track 1's note on channel 0 comes before track 2's program change at tick 10, so that note
     // keeps program 1; channel 1's program change precedes its own note in the same track, so it
     // takes 7.
     EXPECT_EQ(setUp.channels[0].Program, 1);
     EXPECT_EQ(setUp.channels[1].Program, 7);
+    // Only track 1's program change precedes channel 0's note; channel 1's note is at the same
+    // tick but in the later track.
+    EXPECT_EQ(setUp.firstNotes[0], 1u);
+    EXPECT_GT(setUp.firstNotes[1], setUp.firstNotes[0]);
+    ExpectFirstNotes(file, setUp, "two tracks at one tick");
+}
+
+// The position counts every merged event before the note, whatever its kind or channel.
+TEST(SongSetUp, ASetUpEndsAtTheChannelsFirstNote) {
+    const struct {
+        const char *what;
+        Track track;
+        std::size_t firstNote; // of channel 0
+    } cases[] = {
+        {"a note at once", Track().At(0, {0x90, 60, 1}), 0},
+        {"a note-on of velocity 0 is counted but is not the note",
+         Track().At(0, {0x90, 60, 0}).At(1, {0x90, 60, 1}), 1},
+        {"another channel's note and a GS Reset are counted",
+         Track().At(0, {0x91, 60, 1}).Sysex(0, 0xF0, kGsReset).At(0, {0x90, 60, 1}), 2},
+        {"a later note does not move it",
+         Track().At(0, {0xC0, 1}).At(0, {0x90, 60, 1}).At(5, {0x90, 62, 1}), 1},
+    };
+    for (const auto &c : cases) {
+        const auto file = Smf(0, {Track(c.track).End()});
+        const auto setUp = SetUpOf(file);
+        EXPECT_EQ(setUp.firstNotes[0], c.firstNote) << c.what;
+        ExpectFirstNotes(file, setUp, c.what);
+    }
 }
 
 TEST(SongSetUp, NamesChannelsByTheirTrack) {
@@ -255,6 +315,8 @@
         const auto setUp = SetUpOf(exported.str());
         for (int channel = 0; channel < kChannelCount; ++channel)
             ExpectValues(setUp.channels[channel], bank[channel], "export read back");
+        // An export holds set-ups and no notes, so each set-up lasts to the song's end.
+        ExpectFirstNotes(exported.str(), setUp, "export read back");
         // Stops at the first failing round, so one fault is not reported again in each of the 200
         // rounds.
         if (HasFailure())
